Several frame statistics tests pass even when the statistics are wrong. The bandwidth and uploads lines are compared by length, and their sample values give texts of equal length, so swapped figures go unnoticed. The frame that takes no time is expected to show a rate of 0, but the rate is still 0 from the start. A comment says that slower frames move the graphs at once, yet no check follows it, and the update graph's values are not looked at. Please make these tests fail when that behaviour breaks, without weakening what they check today.

These tests are meant to guard the profiler's figures, graphs and text lines. In a few places the inputs or the starting state make a check true whether or not the profiler does its work. The profiler itself looks right as far as I can tell, so the fault to mend is in the logic of the tests.

The clearest case is the pair of size lines. The test sets `bytesUploaded` to 1536 and `textureBytesBound` to `3u << 20`, which give "Uploads:     1kb" and "Bandwidth:   3mb". Both texts are 16 characters long, and both checks expect `6 * 16` vertices. If the profiler printed the two counters on each other's lines, or printed one of them twice, every vertex count would stay the same.

With `300u << 20` bound, the bandwidth line reads "Bandwidth:   300mb". That is 18 characters, so `text[4].count` has to be 108, while the uploads line stays at 96. A swap now gives 96 where 108 is expected, and a program that prints the uploads twice fails in the same way. The change is one input value and the expectation that goes with it.

I considered comparing the glyphs themselves, which would be stronger than lengths. The positions that `drawn_vertices` returns say nothing about which character was drawn. The text vertices are also probably streamed through a buffer with few slots, so reading them back after eight lines could give overwritten data. Lengths are safe to read because the count stands in the draw call itself. The better course is to choose values whose lengths differ.

One pair of values only covers one direction, so I also want a small table that drives both counters. It puts 300 MB on one line and 3 MB on the other, then exchanges them. It then sets 40 GB against 300 MB, both ways round. A value of `40ull << 30` prints as "40gb", a line of 17 characters. If the counter were cut to 32 bits it would become 0 and print "0b", a line of 15 characters, so these rows also guard the width of the two counters.

Drawing the statistics can itself bind the font texture and, in a first frame, upload it, so the counters may grow slightly before the text is formatted. The glyph bitmap is 131072 bytes, an eighth of a megabyte. Values such as 3 MB or 300 MB leave almost a whole unit of room before the printed number would change. That is why the table uses exact multiples of the unit and stays away from values just below the next one.

The second weakness is in `AFrameOfNoTimeShowsNoRate`. It draws one frame of 16 ms, moves `lastSecond` back so that a refresh is due, draws again without moving the clock, and expects `framesPerSecond` to be 0. The member starts at 0, and one 16 ms frame is far too short for a refresh. A profiler that skipped the figure whenever the interval was 0 would therefore pass, and it would also log "0.00hz" from the initial value.

The remedy is to have a real rate in place first. Sixty-three frames of 16 ms make 1.008 s, which is enough for the first refresh and gives 62.5 frames per second. After that, the frame of no time has to bring the figure from 62.5 to 0. A stale figure would now show as 62.5 and fail. The count of refreshes at the end becomes 2, because the one that sets the rate comes before it.

I make the two preconditions, one refresh and a rate of 62.5, into `ASSERT` checks, because the rest of the test means nothing without them. I also check that the newest entry of the `frames` ring is 0 after the last `show()`. The ring documents `samples[index]` as the latest sample, so this confirms that the frame really took no time and that the 0 rate has the intended cause. The header says that the figures are refreshed once a second, so writing 0 there is the expected result and not a new demand.

The third gap is the comment about slower frames, which promises that the graphs move at once and the figures a second later. The lines after it check the figures. I split off the first 40 ms frame and read the graphs as soon as it is drawn. The frame graph is 42 pixels high for 60 ms, so its newest point should be at 28 and the one before it, from a 16 ms frame, at 11.2. The render graph has 50 ms as its full scale, so 38 ms gives 31.92 after 11.76 for 14 ms.

At that same frame the number of refreshes must still be 1 and the rate still 62.5, which pins down both halves of the sentence together. The loop that follows then starts at 1 and not at 0, so the slow stretch is still 20 frames and 0.8 s long. That matters because the next five frames bring it to exactly one second. After the second refresh I also look for "25.00hz" in the log, so that the new rate is known to be written out as well as stored.

In the graph test, the lines around the render check read `graphs[0]` and `graphs[2]`. The middle graph must be the update time, since the profiler keeps three rings and the other two are accounted for. I do not know its full scale from the header, so I avoid an absolute height. Both frames spend 2 ms on the update, so the two newest points must be level and above 0, and the point before them must be 0. Frame times of 16 and 30 ms, or render times of 14 and 28 ms, would not be level, so a graph fed from the wrong ring is caught.

For the render graph I add the previous sample, 14 ms, and the empty slot before it, so that it is held to the same standard as the frame graph. The new height comparisons against computed values use `EXPECT_NEAR` with 0.001. The division by the full scale is probably done in a different order inside the library, and a thousandth of a pixel is still far below any difference that matters. The existing exact comparisons stay as they are.

Three tests now need the draws sorted into graphs and text, so the sorting moves into the fixture as `drawn()`, which returns both lists. It reads whatever has been recorded since the calls were last cleared. `show()` clears them before it draws, so after `show()` the result covers one frame. The graph test clears them itself and keeps its names `graphs` and `text` as references into that result, so its other checks read as before.

@@ -74,6 +74,16 @@
     tick(ms);
     show();
   }
+  // The draws since the calls were last cleared, the graphs apart from the
+  // text lines.
+  struct Drawn {
+    std::vector<DrawnVertices> graphs, text;
+  };
+  Drawn drawn() {
+    Drawn out;
+    for (const DrawnVertices& v : drawn_vertices(gl())) (v.mode == gl::LINE_STRIP ? out.graphs : out.text).push_back(v);
+    return out;
+  }
   size_t refreshes() {
     std::string all = log.get();
     size_t n = 0;
@@ -96,12 +106,24 @@
   EXPECT_TRUE(log.contains("Render time: 14.00ms"));
   EXPECT_TRUE(log.contains("Update time: 2.00ms"));
   // Slower frames move the graphs at once and the figures a second later.
-  for (int i = 0; i < 20; ++i) frame(40);  // 0.8 s
+  frame(40);
+  const Drawn slower = drawn();
+  ASSERT_EQ(slower.graphs.size(), 3u);
+  for (const DrawnVertices& g : slower.graphs) ASSERT_EQ(g.points.size(), 200u);
+  // Frame time of 60 ms, then render time of 50, over 42 pixels.
+  EXPECT_NEAR(slower.graphs[0].points[198].y, 16.0f / 60 * 42, 0.001f);
+  EXPECT_NEAR(slower.graphs[0].points[199].y, 40.0f / 60 * 42, 0.001f);
+  EXPECT_NEAR(slower.graphs[2].points[198].y, 14.0f / 50 * 42, 0.001f);
+  EXPECT_NEAR(slower.graphs[2].points[199].y, 38.0f / 50 * 42, 0.001f);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_NEAR(profiler.framesPerSecond, 62.5f, 0.01f);
+  for (int i = 1; i < 20; ++i) frame(40);  // 0.8 s with the first
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_NEAR(profiler.framesPerSecond, 62.5f, 0.01f);
   for (int i = 0; i < 5; ++i) frame(40);
   EXPECT_EQ(refreshes(), 2u);
   EXPECT_NEAR(profiler.framesPerSecond, 25, 0.01f);
+  EXPECT_TRUE(log.contains("FPS:         25.00hz")) << log.get();
 }
 
 TEST_F(FrameProfilerTest, GraphsPlotTheNewestSamplesAndTextShowsTheCounters) {
@@ -111,13 +133,13 @@
   device->drawCount = 5000000000ull;
   device->primitiveCount = 7;
   device->bytesUploaded = 1536;
-  device->textureBytesBound = 3u << 20;
+  device->textureBytesBound = 300u << 20;  // a longer text than the uploads have
   fakegl::clear_calls();
   ASSERT_TRUE(device->beginFrame());
   profiler.draw(device);
-  std::vector<DrawnVertices> d = drawn_vertices(gl());
-  std::vector<DrawnVertices> graphs, text;
-  for (const DrawnVertices& v : d) (v.mode == gl::LINE_STRIP ? graphs : text).push_back(v);
+  const Drawn d = drawn();
+  const std::vector<DrawnVertices>& graphs = d.graphs;
+  const std::vector<DrawnVertices>& text = d.text;
   ASSERT_EQ(graphs.size(), 3u);
   ASSERT_EQ(text.size(), 8u);
   // 820 wide: graphs 800 wide showing the newest 200 samples.
@@ -132,8 +154,14 @@
   EXPECT_FLOAT_EQ(graphs[0].points[197].y, 0) << "no sample yet";
   // Render time, 28 ms of 50.
   EXPECT_FLOAT_EQ(graphs[2].points[199].y, 28.0f / 50 * 42);
-  // Text line lengths: "Bandwidth:   3mb", "Uploads:     1kb", "Draws:       5000000000".
-  EXPECT_EQ(text[4].count, 6 * 16);
+  EXPECT_NEAR(graphs[2].points[198].y, 14.0f / 50 * 42, 0.001f);
+  EXPECT_FLOAT_EQ(graphs[2].points[197].y, 0) << "no sample yet";
+  // Update time, 2 ms in both frames: level, unlike the other two graphs.
+  EXPECT_GT(graphs[1].points[199].y, 0);
+  EXPECT_FLOAT_EQ(graphs[1].points[199].y, graphs[1].points[198].y);
+  EXPECT_FLOAT_EQ(graphs[1].points[197].y, 0) << "no sample yet";
+  // Text line lengths: "Bandwidth:   300mb", "Uploads:     1kb", "Draws:       5000000000".
+  EXPECT_EQ(text[4].count, 6 * 18);
   EXPECT_EQ(text[5].count, 6 * 16);
   EXPECT_EQ(text[7].count, 6 * 23);
   // Counters zeroed, all but the target binds.
@@ -145,12 +173,40 @@
   device->endFrame();
 }
 
+TEST_F(FrameProfilerTest, EachSizeLineShowsItsOwnCounter) {
+  // Only the lengths of the lines can be read, so the two sizes of a case
+  // have texts of different lengths; each pair comes both ways round.
+  struct Case {
+    uint64_t bound;
+    uint64_t uploaded;
+    int32_t boundLength;     // characters of the "Bandwidth:" line
+    int32_t uploadedLength;  // characters of the "Uploads:" line
+  } cases[] = {{300ull << 20, 3ull << 20, 18, 16},
+               {3ull << 20, 300ull << 20, 16, 18},
+               {40ull << 30, 300ull << 20, 17, 18},
+               {300ull << 20, 40ull << 30, 18, 17}};
+  for (const Case& c : cases) {
+    tick(16);
+    device->textureBytesBound = c.bound;
+    device->bytesUploaded = c.uploaded;
+    show();
+    const Drawn d = drawn();
+    ASSERT_EQ(d.text.size(), 8u);
+    EXPECT_EQ(d.text[4].count, 6 * c.boundLength) << c.bound << " bound, " << c.uploaded << " uploaded";
+    EXPECT_EQ(d.text[5].count, 6 * c.uploadedLength) << c.bound << " bound, " << c.uploaded << " uploaded";
+  }
+}
+
 TEST_F(FrameProfilerTest, AFrameOfNoTimeShowsNoRate) {
-  frame(16);
+  // A rate to lose first: the figure is 0 until the first refresh.
+  for (int i = 0; i < 63; ++i) frame(16);  // 1.008 s
+  ASSERT_EQ(refreshes(), 1u);
+  ASSERT_NEAR(profiler.framesPerSecond, 62.5f, 0.01f);
   // Due for a refresh at a frame that took no time since the last one.
   profiler.lastSecond -= time_frequency() * 2;
   show();
-  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_FLOAT_EQ(profiler.frames.samples[profiler.frames.index], 0);
+  EXPECT_EQ(refreshes(), 2u);
   EXPECT_FLOAT_EQ(profiler.framesPerSecond, 0);
   EXPECT_TRUE(log.contains("FPS:         0.00hz"));
 }
